In folder mode the picker still shows the old tree dialog, and choosing a folder whose path does not fit in MAX_PATH looks to the page like a cancel. Show the system's folder-picking file dialog instead and return the chosen path at its full length. The page's title becomes the caption: its first line goes there, and further lines appear as text inside the dialog. The display directory stays the starting place; without one, the system decides where to open. If the new dialog cannot be shown, users should still get the tree. Return values stay 0 and 1.

Folder mode runs through `ShowFolderDialog`, which fills a `BROWSEINFOW`, calls `SHBrowseForFolderW` and converts the returned item list with `SHGetPathFromIDListW`. That conversion writes into `wchar_t path[MAX_PATH]`, so a result can hold at most 259 characters and its NUL. The result buffer itself is far larger, because `kResultCapacity` is 261000 characters. The narrow point is the conversion, not the storage.

The consequence is worse than a cut path. When the chosen folder's path does not fit, `SHGetPathFromIDListW` returns FALSE, the `if` fails, the first character of `m_result` is cleared and the function returns 1. A cancelled dialog ends in exactly the same place. The user has picked a folder and pressed OK, and the page is told that nothing was chosen.

Take a folder whose path is 300 characters long. Today the call ends with 1 and an empty result. With the new code, `GetDisplayName` with `SIGDN_FILESYSPATH` hands back a string allocated to its own length, the 300 characters go into the cleared result buffer, and the function returns 0. For a short path such as `C:\Data`, both give 0 and the same text.

I could fix only the conversion and keep the tree. But the tree is also an awkward way to reach a deep folder, since it offers none of the navigation of the file dialogs. The system's file dialog has a folder-picking option, `FOS_PICKFOLDERS`, and its result is a shell item, which gives the long path without extra work. One change therefore covers both the lost choice and the poor dialog, so I move folder mode to `IFileOpenDialog`.

I do not want to drop the tree completely. If the new dialog cannot be created in some process, returning 1 would again look like a cancel, this time with no dialog on screen at all. So `PickFolder` returns false when creating the dialog, setting its options or showing it fails, and `ShowFolderDialog` then calls `BrowseForFolder`, which holds the existing tree code. `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is kept apart from those failures, because a user who cancels must not be met by a second dialog.

There is one more case after a successful `Show`: the result item might not yield a path. `PickFolder` then returns true with an empty path, and the caller answers 1. Opening the tree at that point would ask the user the same question twice, which is worse than reporting that nothing usable was chosen.

The tree gains the longer path as well. `BrowseForFolder` makes a shell item from the item list and passes it to the same `FolderPath` helper that `PickFolder` uses. A folder without a file system path still ends as 1: `GetDisplayName` fails for it, where `SHGetPathFromIDListW` returned FALSE before.

The title needs some thought. The tree shows `lpszTitle` as text above the folders, and the present code expands a written `\n` into a real line break for that purpose. A caption has a single line, so passing the expanded text straight to `SetTitle` would be wrong. `TitleLines` splits the text instead. For a title written as `Backup\nPick a folder`, the tree shows both lines above the folders today; the new dialog gets `Backup` as its caption and `Pick a folder` as text added through `IFileDialogCustomize`.

Each added text is a control of its own, so a title with dozens of line breaks could make the dialog very tall. I limit the split to four lines, meaning the caption and three texts, and join anything beyond that to the last one with a space, so no words are lost. Blank lines are skipped, and splitting at either `\r` or `\n` means I do not depend on which break `ExpandLineBreaks` writes. An empty title sets nothing, which leaves the system's own caption. The tree keeps receiving the whole expanded text.

The starting folder has to keep its priority. `IFileDialog` offers both `SetDefaultFolder` and `SetFolder`, and the first gives way to a recently used folder. Today the callback always selects the display directory, so `SetFolder` is the match. If no shell item can be made from the path, `StartIn` does nothing and the dialog opens where the system decides, just as a failed selection message is ignored now. The one visible difference is a picker with no display directory: the tree starts at its root, whereas the new dialog may open at a folder used earlier.

The options also preserve some quieter behaviour. `FOS_FORCEFILESYSTEM` takes the role of `BIF_RETURNONLYFSDIRS`. `FOS_NOCHANGEDIR` keeps the process's current directory out of the dialog's hands, and `FOS_DONTADDTORECENT` avoids a recent-documents entry, which the tree does not make as far as I know. I add all of these to the defaults read with `GetOptions` rather than overwriting them.

In `ShowFolderDialog` itself, the expanded title becomes a local variable instead of overwriting `m_title`, since nothing needs the member rewritten. The copy is guarded by `path.size() < kResultCapacity`, so at least one NUL always follows the text in the cleared buffer. Windows paths are limited to about 32767 characters, so the guard should never refuse a real one. `m_resultAllowsSeveral` is still set to false before the result is stored.

The new code uses shell calls that arrived with Windows Vista, so the build's target version macros have to expose them; that is probably the case already but should be checked. `shobjidl.h` is included explicitly for them, and `shlobj.h` stays for the tree. The item pointers and the shell's strings are owned by `ComPtr` and `CoTaskMem`, so an exception while a string is built leaks nothing.

A test needs a real dialog, so it has to drive one. It should confirm a folder with a path longer than 259 characters and expect 0 with the full path, then cancel and expect 1 without a tree appearing afterwards. It should also confirm straight away with a display directory set and expect that directory back. For titles, an empty one, a one-line one and one with more than four lines cover the branches of `TitleLines`.

@@ -14,8 +14,12 @@
 #include "windows/BrowserWindow.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,28 @@
     {0x40, 206}, // Applications
 };
 
-// Selects and opens the display directory once the folder dialog is up.
-int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept {
+// Most lines of a title the folder dialog shows apart: its caption and the texts inside it. Each text
+// is a control of its own, and too many of them would make the dialog taller than the screen.
+constexpr size_t kMaxTitleLines = 4;
+
+// The lines of a title that are not blank, without their line breaks. What follows the last line
+// allowed is joined to it with spaces.
+std::vector<std::wstring> TitleLines(std::wstring_view title) {
+    std::vector<std::wstring> lines;
+    while (!title.empty()) {
+        const std::wstring_view line = title.substr(0, title.find_first_of(L"\r\n"));
+        title.remove_prefix(std::min(line.size() + 1, title.size()));
+        if (line.empty()) continue;
+        if (lines.size() < kMaxTitleLines)
+            lines.emplace_back(line);
+        else
+            lines.back().append(L" ").append(line);
+    }
+    return lines;
+}
+
+// Selects and opens the display directory once the tree dialog is up.
+int CALLBACK TreeDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept {
     const auto* directory = reinterpret_cast<const std::wstring*>(data);
     if (message == BFFM_INITIALIZED && directory && !directory->empty()) {
         const auto path = reinterpret_cast<LPARAM>(directory->c_str());
@@ -42,6 +66,85 @@
         ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
     }
     return 0;
+}
+
+// The file system path of a folder the user chose, whatever its length; empty when it has none.
+std::wstring FolderPath(const ComPtr<IShellItem>& folder) {
+    CoTaskMem<wchar_t> path;
+    if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return {};
+    return path.get();
+}
+
+// Puts the title's first line in the dialog's caption and the others, as texts, inside the dialog.
+// Without a title the system's own caption stays.
+void ShowTitle(const ComPtr<IFileOpenDialog>& dialog, std::wstring_view title) {
+    const std::vector<std::wstring> lines = TitleLines(title);
+    if (lines.empty()) return;
+    dialog->SetTitle(lines.front().c_str());
+    if (lines.size() == 1) return;
+    ComPtr<IFileDialogCustomize> controls;
+    if (FAILED(dialog.As(controls))) return;
+    for (size_t i = 1; i < lines.size(); ++i)
+        controls->AddText(static_cast<DWORD>(i), lines[i].c_str());
+}
+
+// Opens the dialog in directory, before any folder it remembers. A directory that is empty or cannot
+// be found leaves the choice to the system.
+void StartIn(const ComPtr<IFileOpenDialog>& dialog, const std::wstring& directory) {
+    if (directory.empty()) return;
+    ComPtr<IShellItem> folder;
+    const HRESULT hr = ::SHCreateItemFromParsingName(directory.c_str(), nullptr, __uuidof(IShellItem),
+                                                     folder.put_void());
+    if (SUCCEEDED(hr)) dialog->SetFolder(folder.get());
+}
+
+// Runs the system's file dialog for picking a folder. False when it could not be shown; otherwise
+// path is the folder chosen, or empty when the user cancelled or the choice has no path.
+bool PickFolder(HWND owner, const std::wstring& title, const std::wstring& directory, std::wstring& path) {
+    path.clear();
+    ComPtr<IFileOpenDialog> dialog;
+    HRESULT hr = CreateRegistered(__uuidof(FileOpenDialog), dialog);
+    if (FAILED(hr)) return false;
+
+    FILEOPENDIALOGOPTIONS options = 0;
+    hr = dialog->GetOptions(&options);
+    if (FAILED(hr)) return false;
+    // Picking a folder changes neither the current directory nor the list of recent documents.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
+               FOS_DONTADDTORECENT;
+    hr = dialog->SetOptions(options);
+    if (FAILED(hr)) return false;
+
+    ShowTitle(dialog, title);
+    StartIn(dialog, directory);
+
+    hr = dialog->Show(owner);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+    if (FAILED(hr)) return false;
+
+    ComPtr<IShellItem> chosen;
+    if (SUCCEEDED(dialog->GetResult(chosen.put()))) path = FolderPath(chosen);
+    return true;
+}
+
+// Runs the older tree dialog, for when the file dialog cannot be shown. The folder chosen; empty when
+// the user cancelled or the choice has no path.
+std::wstring BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& directory) {
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = displayName;
+    info.lpszTitle = title.empty() ? nullptr : title.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = &TreeDialogCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&directory);
+    const CoTaskMem<ITEMIDLIST> chosen(::SHBrowseForFolderW(&info));
+    if (!chosen) return {};
+
+    ComPtr<IShellItem> folder;
+    const HRESULT hr = ::SHCreateItemFromIDList(chosen.get(), __uuidof(IShellItem), folder.put_void());
+    if (FAILED(hr)) return {};
+    return FolderPath(folder);
 }
 
 } // namespace
@@ -131,21 +234,17 @@
 }
 
 LONG CFilePicker::ShowFolderDialog() {
-    m_title = PickerText::ExpandLineBreaks(m_title);
-    wchar_t displayName[MAX_PATH] = {};
-    BROWSEINFOW info{};
-    info.hwndOwner = DialogOwner();
-    info.pszDisplayName = displayName;
-    info.lpszTitle = m_title.empty() ? nullptr : m_title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = &FolderDialogCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&m_displayDirectory);
-    const CoTaskMem<ITEMIDLIST> chosen(::SHBrowseForFolderW(&info));
-
-    wchar_t path[MAX_PATH] = {};
+    const std::wstring title = PickerText::ExpandLineBreaks(m_title);
+    const HWND owner = DialogOwner();
+    std::wstring path;
+    // A dialog that never came up must not pass for one the user cancelled.
+    if (!PickFolder(owner, title, m_displayDirectory, path))
+        path = BrowseForFolder(owner, title, m_displayDirectory);
+
     m_resultAllowsSeveral = false;
-    if (chosen && ::SHGetPathFromIDListW(chosen.get(), path)) {
-        std::copy_n(path, MAX_PATH, ClearedResult());
+    // At least one NUL of the cleared buffer stays behind the path.
+    if (!path.empty() && path.size() < kResultCapacity) {
+        std::copy(path.begin(), path.end(), ClearedResult());
         return 0;
     }
     if (m_result) m_result[0] = L'\0';
